The lesson progress tests score and print records that hold a single question, and the only list they decode successfully is empty. Records from the backend can hold several questions, carry owner and timestamps, and arrive several to a list. A score that averaged questions instead of counting answers would therefore go unnoticed. Please cover scoring across questions of different sizes, including questions without answers. Also cover decoding and re-encoding a list of filled records, decode failures that sit behind valid entries, and the diagnostic text for several questions and a set updatedAt. The existing checks must stay.

The limit starts in the test helper. `recordWith` takes a string of answer states, makes one `LessonProgressQuestion` and stores it under the key "question". Whatever pattern a test passes, the record has exactly one question, so a percentage computed through this helper says nothing about how several questions combine.

That matters because there are two plausible ways to combine them. `ProgressOperations` documents each answer entry as worth 2 points, which means the points of the whole record are divided by twice its number of answers. A different implementation could compute a percentage per question and average those. With one question the two rules give the same number, so the present helper cannot tell them apart.

The pattern "W/---" shows the difference. Today '/' is just another character to `recordWith`: it becomes an untouched answer, so the record has one question with five answers and should score 2 × 100 / 10 = 20. If '/' separates questions, the record has one answer in the first question and three in the second. It then scores 2 × 100 / 8 = 25, while an average of 100 and 0 would give 50.

I prefer extending the pattern language to adding a second helper that takes a vector of strings. The pattern stays a single short string, it can be streamed into the failure text as before, and the tables remain pairs of a string and an int. A nested brace list of string literals would also be harder to read in such a table.

To do this I move the per-answer loop into `questionWith`, which returns one question, and let `recordWith` split its argument at '/'. The first question keeps the name "question", because the diagnostic text test looks it up by that key and expects it in the printed form. Later questions are called "question 2", "question 3" and so on. Answer keys restart at "answer 0" in each question, so a scorer that merged answers by key would also be caught.

The splitting must preserve empty parts. Reading the pattern with `std::getline` on a string stream would give no question for an empty string and would drop an empty part at the end. I therefore use `find` and `substr` in a loop that runs at least once. An empty pattern still gives one question without answers, "W/" gives a second question without answers, and "//" gives three questions without answers.

The scoring cases are chosen so that averaging fails in every row. "H/WWW" has 7 of 8 points, which is 87.5 and rounds to 88, while the average is 75. "H--/H-" has 2 of 10 points and gives 20, while averaging its two percentages rounds to 21. Running "W/---" and "---/W" together also shows that the position of the answered question makes no difference.

Questions without answers need their own attention. In "W/" and "/W" the empty question must not lower the score, so both expect 100, where an average that counts the empty question as 0 would give 50. The pattern "//" has no answers at all and expects 0. It belongs beside the existing checks for a null record and a record with no questions, since the danger in all three is a zero divisor.

I also want one place where decoding and scoring meet. The decode test already holds a record with two questions, and its three answers include one said without help. Scoring that decoded record should give 2 × 100 / 6, rounded to 33. This is a single extra check, and it would fail if decoding set a help-free answer time that the JSON does not contain.

For lists, the success case today is only the empty list, which encodes as `{"items":[]}`. I add a list with two records whose optional fields are all set, and the first record has two questions. The input text is already compact and in the encoder's key order, so the dump can be compared with the input itself. Each timer in it has a different value, so swapping two timers in either direction of the conversion would change the dump. Only a symmetric swap in both directions would escape, and the field checks in the decode test guard against that for `timeToAnswerWithoutHelp` and `timeToSayPressed`.

The test data deliberately leaves out null timers on input. The encoder writes null for an unset timer, but the message for a wrong timer type says "expected a number" and does not mention null, while the owner message does say "or null". Decoding probably accepts null timers, but that has to be checked in the decoder before a test relies on it. A fully filled record avoids the question.

For failures, the useful new situation is a fault behind valid entries. One case puts an array in the answers of question "q" after a sound question "p", and another puts a string timer in answer "b" after a sound answer "a". Both messages must name the faulty entry and not the first one. For the list, a valid record followed by one without `lessonId` must still throw `TypeError`. I check only the exception type there, as the neighbouring list check does, because the path format for list items still has to be confirmed.

The diagnostic text gets two additions. The present expectation covers only a null `updatedAt`, so I set it along with `owner` and `createdAt`, and I expect the date to appear and the other two to stay out. For two questions I check that each question's name and own text occur, and that they occur in record order. I do not pin the exact separator between questions, since the one-question expectation does not settle it.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The comments about the one-question helper have to change with it, both at the top of the file and above the helper, because they would otherwise describe the old pattern. The multi-question scoring cases matter most, since they separate counting answers from averaging questions.

@@ -2,9 +2,9 @@
  * Exercises the lesson-progress record in three ways: the percentage score from
  * ProgressOperations, JSON decoding and encoding of LessonProgressStatus and
  * LessonProgressListResponse, and the toString diagnostic text. A local helper builds a
- * one-question record from a string of per-answer states, so each score case reads as a short
- * pattern whose percentage can be traced by hand. Decoding cases check both the accepted shape and
- * the exact TypeError message, including the dotted field path.
+ * record from a string of per-answer states, with '/' between questions, so each score case reads
+ * as a short pattern whose percentage can be traced by hand. Decoding cases check both the accepted
+ * shape and the exact TypeError message, including the dotted field path.
  */
 #include "Support/Exception.h"
 #include "LessonModel/JsonText.h"
@@ -17,11 +17,9 @@
 
 namespace {
 
-// Builds a one-question record from answer states: 'W' said without help,
+// Builds one question from answer states: 'W' said without help,
 // 'H' said with help only, 'B' both, 'S' only revealed/said/selected, '-' untouched.
-LessonProgressStatus recordWith(const std::string& answerStates) {
-    LessonProgressStatus status;
-    status.lessonId = "lesson";
+std::shared_ptr<LessonProgressQuestion> questionWith(const std::string& answerStates) {
     auto question = std::make_shared<LessonProgressQuestion>();
     // Each character becomes one answer keyed "answer i", so the answer count equals the string
     // length and '-' leaves every timer unset.
@@ -41,7 +39,24 @@
         }
         question->answers["answer " + std::to_string(i)] = answer;
     }
-    status.questions["question"] = question;
+    return question;
+}
+
+// Builds a record from the answer states of its questions, separated by '/'. The first question is
+// named "question", the later ones "question 2", "question 3" and so on. An empty part is a question
+// without answers, so "" has one such question and "W/" has one after an answered question.
+LessonProgressStatus recordWith(const std::string& questionStates) {
+    LessonProgressStatus status;
+    status.lessonId = "lesson";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = questionStates.find('/', start);
+        const std::size_t number = status.questions.size() + 1;
+        const std::string name = number == 1 ? "question" : "question " + std::to_string(number);
+        status.questions[name] = questionWith(questionStates.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
     return status;
 }
 
@@ -68,6 +83,9 @@
     EXPECT_EQ(ProgressOperations::calculateLessonProgressPercent(nullptr), 0);
     LessonProgressStatus noQuestions;
     EXPECT_EQ(ProgressOperations::calculateLessonProgressPercent(&noQuestions), 0);
+    // The answer count is also zero when there are several questions and none has an answer.
+    const auto noAnswers = recordWith("//");
+    EXPECT_EQ(ProgressOperations::calculateLessonProgressPercent(&noAnswers), 0);
 }
 
 // Isolates the exact-half case: 12.5 must become 13, so truncation or rounding half to even (both
@@ -75,6 +93,25 @@
 TEST(ProgressPercent, ExactHalfRoundsAwayFromZero) {
     const auto record = recordWith("H---"); // 1 × 100 / 8 = 12.5
     EXPECT_EQ(ProgressOperations::calculateLessonProgressPercent(&record), 13);
+}
+
+// The score counts answers over the whole record, so a question weighs as much as it has answers.
+// Each case would give another number if the percentages of the questions were averaged instead.
+TEST(ProgressPercent, PoolsTheAnswersOfAllQuestions) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"W/---", 25},   // 2/8, average 50
+        {"---/W", 25},   // the same answers in the other order
+        {"H/WWW", 88},   // 7/8 = 87.5, average 75
+        {"H/--/W", 38},  // 3/8 = 37.5, average 50
+        {"HH/B/S-", 40}, // 4/10, average 50
+        {"H--/H-", 20},  // 2/10, average 20.83
+        {"W/", 100},     // a question without answers adds nothing to either side
+        {"/W", 100},
+    };
+    for (const auto& [states, expected] : cases) {
+        const auto record = recordWith(states);
+        EXPECT_EQ(ProgressOperations::calculateLessonProgressPercent(&record), expected) << states;
+    }
 }
 
 // Decoding keeps the JSON key order for questions and answers, turns 4.0 into 4 and 12.9 into 12
@@ -94,6 +131,8 @@
     EXPECT_EQ(first.begin()->first, "z");
     EXPECT_EQ(first.at("a")->timeToAnswerWithoutHelp, 1500);
     EXPECT_EQ(status->questions.at("Second?")->answers.at("b")->timeToSayPressed, 12);
+    // Of the three decoded answers only "a" was said, and without help: 2 × 100 / 6 = 33.33.
+    EXPECT_EQ(ProgressOperations::calculateLessonProgressPercent(status.get()), 33);
 
     // Encoding writes every known field in a fixed order (lessonId, questions, owner, version,
     // createdAt, updatedAt), null where unset, and drops "extra". The dump is therefore compared
@@ -109,6 +148,27 @@
               R"("owner":null,"version":4,"createdAt":"2026-01-01","updatedAt":null})");
 }
 
+// A list of filled records passes through decoding and encoding unchanged. The text is compact and
+// already in the encoder's field order, so the dump must equal it. Every timer has its own value,
+// and neither the records, the questions nor the answers are in alphabetical order.
+TEST(ProgressJson, ListOfFilledRecordsRoundTrips) {
+    const std::string text =
+        R"({"items":[{"lessonId":"L2","questions":{"Second?":{"answers":{)"
+        R"("b":{"timeToAnswerWithoutHelp":1,"timeToAnswerWithHelp":2,"timeToShowHelpPressed":3,)"
+        R"("timeToSayPressed":4,"timeToSelectPressed":5},)"
+        R"("a":{"timeToAnswerWithoutHelp":6,"timeToAnswerWithHelp":7,"timeToShowHelpPressed":8,)"
+        R"("timeToSayPressed":9,"timeToSelectPressed":10}}},)"
+        R"("First?":{"answers":{)"
+        R"("b":{"timeToAnswerWithoutHelp":11,"timeToAnswerWithHelp":12,"timeToShowHelpPressed":13,)"
+        R"("timeToSayPressed":14,"timeToSelectPressed":15}}}},)"
+        R"("owner":"learner","version":4,"createdAt":"2026-01-01","updatedAt":"2026-01-02"},)"
+        R"({"lessonId":"L1","questions":{},)"
+        R"("owner":"learner","version":1,"createdAt":"2026-01-03","updatedAt":"2026-01-04"}]})";
+    const auto response = LessonProgressListResponse::fromJson(parseJsonText(text));
+    EXPECT_EQ(response->items.size(), 2U);
+    EXPECT_EQ(response->toJson().dump(), text);
+}
+
 // A single violation at any depth makes fromJson throw TypeError rather than return a partial
 // record. The message gives the dotted path, what was expected and the JSON type found.
 TEST(ProgressJson, ViolationsFailTheWholeDecode) {
@@ -121,6 +181,12 @@
         {R"({"lessonId": "x", "questions": {"q": {"answers": {"a": {"timeToSayPressed": "1"}}}}})",
          "questions.q.answers.a.timeToSayPressed: expected a number, got string"},
         {R"({"lessonId": "x", "questions": {}, "owner": 5})", "owner: expected a string or null, got number"},
+        // The path names the faulty entry, not the valid question or answer ahead of it.
+        {R"({"lessonId": "x", "questions": {"p": {"answers": {"a": {"timeToSayPressed": 1}}}, "q": {"answers": []}}})",
+         "questions.q.answers: expected an object, got array"},
+        {R"({"lessonId": "x", "questions": {"p": {"answers": {}}, "q": {"answers": {"a": {"timeToSayPressed": 1},)"
+         R"("b": {"timeToSelectPressed": "1"}}}}})",
+         "questions.q.answers.b.timeToSelectPressed: expected a number, got string"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -134,6 +200,10 @@
     // The list wrapper also fails as a whole when one item is not an object, and an empty list
     // round-trips to {"items":[]}.
     EXPECT_THROW(LessonProgressListResponse::fromJson(parseJsonText(R"({"items": [1]})")), TypeError);
+    // A valid record ahead of one without lessonId does not save the list.
+    EXPECT_THROW(LessonProgressListResponse::fromJson(
+                     parseJsonText(R"({"items": [{"lessonId": "x", "questions": {}}, {"questions": {}}]})")),
+                 TypeError);
     EXPECT_EQ(LessonProgressListResponse::fromJson(parseJsonText(R"({"items": []})"))->toJson().dump(),
               R"({"items":[]})");
 }
@@ -161,4 +231,24 @@
     // newline and two spaces.
     EXPECT_EQ(status.toString(), "LessonProgressStatus{lessonId: lesson, version: 3, updatedAt: null}, "
                                  "questions: \n  question: " + question + "\n");
-}
+
+    // Once the backend fields are set, updatedAt appears as it stands, while owner and createdAt
+    // still stay out of the text.
+    status.owner = "learner";
+    status.createdAt = "2026-01-01";
+    status.updatedAt = "2026-01-02";
+    EXPECT_EQ(status.toString(), "LessonProgressStatus{lessonId: lesson, version: 3, updatedAt: 2026-01-02}, "
+                                 "questions: \n  question: " + question + "\n");
+}
+
+// With several questions, each one appears under its own name with its own text, in record order.
+// The separator between them is left open here.
+TEST(ProgressText, ListsSeveralQuestionsInRecordOrder) {
+    const auto status = recordWith("W/H-");
+    const std::string text = status.toString();
+    const auto first = text.find("question: " + status.questions.at("question")->toString());
+    const auto second = text.find("question 2: " + status.questions.at("question 2")->toString());
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
